What the main window shows and allows for an engine status code is spread over separate functions. The status text sits in one switch, while the rules for Start and for Send/Receive sit in two others as comparisons with the last code. A code left out of the text switch silently blanks the status pane. We want each code's status text and permitted commands stated together, and a code from CycleBegins to FollowingUp that lacks this statement to fail the build. Existing texts, command states and the error for an unknown code must stay as they are.

I start from what a status code means to the main window. Two things depend on the code alone: the text for the status pane and the commands that may run afterwards. Today the text comes from the switch in `StatusText`, the Start rule is a comparison in `CanStart`, and the Send/Receive rule is another comparison in `CanSendReceive`. To learn what `Paused` does, I have to read the switch and both functions, and nothing ties the three together.

The weakest point is the `default` label of `StatusText`, which returns an empty string. Three codes rely on it deliberately, namely `CycleDone`, `Idle` and `CycleFailed`, and a comment has to say so because the code does not. If somebody admits a new code in the range check of `Apply` but forgets the text switch, the pane goes blank and looks exactly like one of those three intended cases. Neither the compiler nor a reader gets a hint.

The command rules have a similar silent default. A code that `CanStart` does not name counts as one where Start is unavailable, and a code that `CanSendReceive` does not name disables Send/Receive. For the present codes that is correct. Still, the decision is made by omission, so nobody can tell a considered answer from a forgotten one.

I therefore want a constant table, `kCodes`, with one row per code that holds the code, its status text and the commands it permits. The three blank texts become explicit empty strings. The commands become a small enumeration with the values `Start`, `Stop` and `StopAndSendReceive`. Three values are enough, because Start and Stop exclude each other and Send/Receive is possible only after `Idle`, where Start is not. Separate booleans would allow combinations that make no sense, such as Start together with Send/Receive.

I consider keeping the switch and dropping its `default`, so that a compiler warning would flag a missing code. That does not work well here, because the code arrives as a plain `int` rather than as the enumeration type, and such warnings apply to switches over an enumeration. It would also leave the command rules in their separate functions. The table covers both parts and does not depend on warning settings.

The counter updates are another matter. `Apply` has a switch that acts on members such as `cycleError_` and `messagePane_`, and a code that ends a cycle does real work there. Expressing that in the table would need callbacks or an additional enumeration that merely repeats the codes. I leave those actions in `Apply` and put a comment at its `default` label, saying that the remaining codes touch neither the counters nor the cycle. A reader then knows that the rest of their meaning is in the table.

For the lookup I use the position: the row for a code is at `code - CycleBegins`. This is simple, but it makes the order of the rows significant, so the order has to be enforced. A `constexpr` function walks the table, compares each row's code with the expected one and finally checks that the walk ended just after `FollowingUp`. A `static_assert` on its result turns a missing, duplicated or misplaced row into a build error. That also justifies the indexing, since every code between the two bounds is then proven to have its own row.

This check has a limit that I should keep in mind. It knows `FollowingUp` as the last code, so a fifteenth enumerator added after it would not break the build by itself. Such a code would still be rejected at run time by the same range check, which is loud and not a blank pane. Whoever raises the bound in `TraitsOf` also has to raise it in the check, and the two functions stand next to each other.

The range check moves into `TraitsOf`, together with the call of `ThrowZqkException` and the same arguments, including `kUnknownCodeLine`. Support may be quoted that location, so the error text must not change. What matters in `Apply` is the order: it must obtain the row before it writes `lastStatus_` or `statusPane_`. Otherwise a rejected code would leave a half-updated state, which the present comment explicitly rules out. I keep that comment in a form that names the function which now throws.

`CanStart` and `CanSendReceive` then ask for the row of `lastStatus_` and compare its `commands`. They use the same throwing lookup, but it cannot throw there. `lastStatus_` begins as `Stopped`, and `Apply` only assigns codes that have already passed the check. The tests expect `CanStop` to be the opposite of `CanStart`, and it probably just negates it, so it should need no attention. `CanSendReceive` still requires `hasLists` as well.

Take `Apply(7, 0)`, which is `Idle`. Today `StatusText` falls through to its `default` and returns an empty string, `CanSendReceive(true)` is true because `lastStatus_ == Idle`, and `CanStart()` is false. With the table, the row of `Idle` supplies the same empty text and `StopAndSendReceive`, so the three results are identical. For code 9, `Paused`, both forms give "Stopped.", allow Start and refuse Send/Receive. The difference is that the answers for a code now stand in one row.

At the edges, code 0 and code 15 fail the comparison with `CycleBegins` and `FollowingUp` in both forms and throw before anything is stored. Negative codes are caught by the lower bound, so the index can never be negative. Codes 1 and 14 use the first and the last row. The table consists of constants, so no lookup depends on initialization order, and `statusPane_` copies the text as before.

The existing tests already step through codes and check the texts' companions, namely the timer result, `CanStart`, `CanStop` and `CanSendReceive`, and they expect a `CZqkException` for a bad code. Those expectations must hold unchanged. A test for this work should pin down the status text of all fourteen codes, especially the three empty ones, since a slip while copying a text is the likeliest mistake. It should also apply an invalid code after `Idle` and confirm that `LastStatus()` and `StatusPane()` keep their values.

@@ -2,7 +2,8 @@
  * Turns the engine's stream of status codes into pane texts, counters and command states. Apply
  * handles one code at a time: it records the code, sets the status text and updates the counters,
  * and a code that ends a cycle also fills the message pane. NoteError adds errors while a cycle is
- * running, and EndCycle settles them into cycleError_, which SummaryShown later reads.
+ * running, and EndCycle settles them into cycleError_, which SummaryShown later reads. The table
+ * kCodes states for each code its status text and the commands that may run after it.
  */
 #include "gui/mainframe/ServerStatusPresenter.h"
 
@@ -16,44 +17,68 @@
 // The location users quote back to support for an unknown code.
 constexpr int kUnknownCodeLine = 1167;
 
-const char* StatusText(int code)
+// The commands that may run while a code is the last one applied.
+enum class Commands {
+    Start,
+    Stop,
+    StopAndSendReceive,
+};
+
+// What a code means by itself; its effect on the counters and the cycle is left to Apply.
+struct CodeTraits {
+    int code;
+    const char* statusText;
+    Commands commands;
+};
+
+// One row per code, in the order of the codes, because TraitsOf finds a row by its position.
+constexpr CodeTraits kCodes[] = {
+    {ServerStatusPresenter::CycleBegins, "Working...", Commands::Stop},
+    {ServerStatusPresenter::Downloading, "Checking for new mail...", Commands::Stop},
+    {ServerStatusPresenter::Processing, "Processing messages...", Commands::Stop},
+    {ServerStatusPresenter::Sending, "Sending messages...", Commands::Stop},
+    {ServerStatusPresenter::RemovingFromServers,
+     "Looking for messages to delete from server...", Commands::Stop},
+    // The next three blank the status pane on purpose.
+    {ServerStatusPresenter::CycleDone, "", Commands::Stop},
+    {ServerStatusPresenter::Idle, "", Commands::StopAndSendReceive},
+    {ServerStatusPresenter::CycleFailed, "", Commands::Stop},
+    {ServerStatusPresenter::Paused, "Stopped.", Commands::Start},
+    {ServerStatusPresenter::Stopped, "Stopped.", Commands::Start},
+    {ServerStatusPresenter::MessageReceived, "Receiving new mail.", Commands::Stop},
+    {ServerStatusPresenter::MessagesSent, "Sending messages...", Commands::Stop},
+    {ServerStatusPresenter::MessagesDeleted, "Deleting messages...", Commands::Stop},
+    {ServerStatusPresenter::FollowingUp, "Scheduling follow-ups...", Commands::Stop},
+};
+
+constexpr bool EveryCodeHasItsRow()
 {
-    switch (code) {
-    case ServerStatusPresenter::CycleBegins:
-        return "Working...";
-    case ServerStatusPresenter::Downloading:
-        return "Checking for new mail...";
-    case ServerStatusPresenter::Processing:
-        return "Processing messages...";
-    case ServerStatusPresenter::Sending:
-    case ServerStatusPresenter::MessagesSent:
-        return "Sending messages...";
-    case ServerStatusPresenter::RemovingFromServers:
-        return "Looking for messages to delete from server...";
-    case ServerStatusPresenter::Paused:
-    case ServerStatusPresenter::Stopped:
-        return "Stopped.";
-    case ServerStatusPresenter::MessageReceived:
-        return "Receiving new mail.";
-    case ServerStatusPresenter::MessagesDeleted:
-        return "Deleting messages...";
-    case ServerStatusPresenter::FollowingUp:
-        return "Scheduling follow-ups...";
-    // CycleDone, Idle and CycleFailed end up here and blank the status pane.
-    default:
-        return "";
+    int code = ServerStatusPresenter::CycleBegins;
+    for (const CodeTraits& row : kCodes) {
+        if (row.code != code++)
+            return false;
     }
+    return code == ServerStatusPresenter::FollowingUp + 1;
+}
+static_assert(EveryCodeHasItsRow(), "kCodes needs one row per code, in the order of the codes");
+
+// Throws the internal error for a code outside the table.
+const CodeTraits& TraitsOf(int code)
+{
+    if (code < ServerStatusPresenter::CycleBegins || code > ServerStatusPresenter::FollowingUp)
+        ThrowZqkException(InternalErrorTextAt("mainfrm", kUnknownCodeLine));
+    return kCodes[code - ServerStatusPresenter::CycleBegins];
 }
 
 } // namespace
 
 bool ServerStatusPresenter::Apply(int code, int count)
 {
-    // Checked before any member is written, so a rejected code leaves the state untouched.
-    if (code < CycleBegins || code > FollowingUp)
-        ThrowZqkException(InternalErrorTextAt("mainfrm", kUnknownCodeLine));
+    // TraitsOf throws for an unknown code. It is called before any member is written, so a
+    // rejected code leaves the state untouched.
+    const CodeTraits& traits = TraitsOf(code);
     lastStatus_ = code;
-    statusPane_ = StatusText(code);
+    statusPane_ = traits.statusText;
     switch (code) {
     // Only the error tally starts here; received_ and deleted_ are zeroed by the codes of their
     // own phases.
@@ -89,6 +114,7 @@
             cycleError_ = "Error occurred while processing mail.";
         messagePane_ = "Error occurred while processing mail.";
         return true;
+    // The other codes touch neither the counters nor the cycle.
     default:
         break;
     }
@@ -132,7 +158,7 @@
 bool ServerStatusPresenter::CanStart() const
 {
     // lastStatus_ begins as Stopped, so Start is available before the first code arrives.
-    return lastStatus_ == Paused || lastStatus_ == Stopped;
+    return TraitsOf(lastStatus_).commands == Commands::Start;
 }
 
 bool ServerStatusPresenter::CanStop() const
@@ -143,5 +169,5 @@
 bool ServerStatusPresenter::CanSendReceive(bool hasLists) const
 {
     // CycleDone is not enough; the engine has to report Idle first.
-    return lastStatus_ == Idle && hasLists;
+    return TraitsOf(lastStatus_).commands == Commands::StopAndSendReceive && hasLists;
 }
